A store file carries a schema version in its header, but opening the file takes no account of it. After a downgrade, an older build therefore opens an intact store made by a newer release and saves into it as if it were its own, which can spoil the player's progress.

Such a store should stay where it is, unwritten. The game should show its contents, or start empty if they cannot be read, keep changes in memory, start with no repairs pending, and say so in one error line. It must not stop a newer copy of the game from saving meanwhile. Stores with the current or a lower version open as before.

The constant kSchemaVersion is 1 and sits right beside the application id, which is there to tell a store from another program's database. The version has no such use on opening. In the write path of Open, the first thing that happens is PRAGMA journal_mode=WAL, and no comparison with kSchemaVersion comes before it. A file marked with version 2 is therefore treated exactly like one marked with version 1.

That is harmless while only one schema exists, but the check has to be in the build that gets left behind. Once a later release changes the meaning of a row, an older build that opens the file will write its own idea of that row over it. If the later release changes the table itself, the older build's load probably fails, and the file is then probably treated as damaged and moved aside. Both results are bad for a file that is perfectly healthy.

The existing outcomes do not describe this case well. kNotAStore leads to the file being moved aside, which is wrong for a good store. kUnavailable is closer, because it ends in reading the file and keeping changes in memory, but its error line says that the file cannot be written, which would send a player looking at permissions. I also want two further steps that make no sense for an ordinary unwritable file, so I add a separate outcome, kNewerSchema.

The comparison belongs at the top of the !readOnly block, ahead of the journal mode pragma. At that point nothing in this block has changed the file yet. I leave the read-only modes alone on purpose: reading a newer file does it no harm, and the fallback depends on those modes still accepting it. Refusing the version in every mode would be simpler to state, but it would hide progress that this build may well be able to show.

The version has to be compared as a number, since as text "10" sorts before "2". PRAGMA user_version yields an integer column, so a small helper, ReadSchemaVersion, steps the statement and reads that column with sqlite3_column_int. It returns a SQLite result code, so a failure goes through Failed like the neighbouring pragma. A missing row becomes SQLITE_ERROR instead of quietly passing for version 0.

Take an intact store whose header says 2. Under the present lines Open goes straight on to the WAL pragma and, if the rest succeeds, the constructor returns at its kOk test with a writable handle. Under the new lines version is 2, 2 > 1 holds, and Open returns kNewerSchema with the reason "its layout is number 2, this build writes number 1". The constructor passes that reason to ShowNewerStore and returns, so no writable handle is left.

Now take a store marked 1. The test 1 > 1 is false, so Open carries on to the journal mode as it does today. A store of ours marked 0 also carries on, because only a higher number is refused. For a fresh file the version is not read at all and stays 0, so creating a new store is unaffected.

ShowNewerStore first closes the connection with Close(true), the same call the unwritable path makes before it falls back to reading. Then it calls OpenForReading, which tries kRead and then kReadImmutable. Today that function returns nothing, so its caller cannot tell an empty result from a failed one. I make it return a bool, and the error line can then say either that the contents are shown or that they cannot be read and the store starts empty. The other callers can ignore the result, and what they get from the function does not change.

Loading can also mark keys in dirty_, for rows this build wants to fix or drop. In a newer schema such a row may be quite correct, and this build is not going to write the file anyway. If those marks stayed, Store would start out with changes pending, and its Flush at shutdown would report lost progress even though the player changed nothing. I clear dirty_ after the read. Changes made during play are still recorded by Store, and they stay in memory because Writable() returns false without a handle.

The lock is easy to overlook. The constructor takes it before it knows the version, and lock_ is documented as locked while this copy may write. Here this copy cannot write, yet holding the lock would make a newer copy started alongside it believe that the file is in use and run without saving. So ShowNewerStore closes the descriptor and sets lock_ to -1. I do this after the read, so that the contents are loaded while the file is still guarded.

I do not extend the early release to the general unwritable path. There the cause may affect any copy of the game equally, and nothing about it says that another copy could do better. Upgrading older files is a separate matter as well: with only version 1 in existence there is nothing to upgrade from, so any code for it would be guesswork.

A test should create a store, raise user_version to 2 with SQLite directly, and open it again. It should find the saved values present, Writable() false, HeldElsewhere() false, no changes pending, no sibling file from a move aside, and user_version still 2. With that store still open, setting user_version back to 1 and opening a second one on the same file should give a writable store, which pins the lock release. A file marked 2 whose kv table has been renamed should start empty and stay in place. A file marked 1 should remain writable, which pins the boundary of the comparison.

@@ -25,13 +25,21 @@
 // Written into the file header so that a valid SQLite database of some other program, left at
 // the store's path, is told apart from a store and moved aside instead of being adopted.
 constexpr std::int32_t kApplicationId = 0x4C46'5354;  // "LFST"
+// The layout this build writes, marked in the header as well. An intact store marked with a
+// higher number comes from a later release of the game: it is read if it still can be, but
+// neither written nor moved aside.
 constexpr int kSchemaVersion = 1;
 
 constexpr int kBusyTimeoutMs = 2000;
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
-enum class Outcome { kOk, kNotAStore, kUnavailable };
+enum class Outcome {
+  kOk,
+  kNotAStore,
+  kUnavailable,
+  kNewerSchema,  // an intact store of a later release, which this build must not write
+};
 
 struct Attempt {
   Outcome outcome = Outcome::kOk;
@@ -127,6 +135,17 @@
     *text = value ? reinterpret_cast<const char*>(value) : "";
   }
   return (rc == SQLITE_ROW || rc == SQLITE_DONE) ? SQLITE_OK : rc;
+}
+
+// Reads the layout number from the file header: 0 when none was ever set.
+int ReadSchemaVersion(sqlite3* handle, int& version) {
+  Statement s;
+  int rc = s.Prepare(handle, "PRAGMA user_version");
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+  version = sqlite3_column_int(s.get(), 0);
+  return SQLITE_OK;
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -258,6 +277,18 @@
     }
 
     if (!readOnly) {
+      // Asked before the journal mode or any row is changed: a later layout may give the same
+      // rows another meaning, and saving ours over them would spoil it. Reading does no harm,
+      // so the read-only modes take such a file as it is.
+      int version = 0;
+      if (!fresh && (rc = ReadSchemaVersion(handle, version)) != SQLITE_OK) {
+        return Failed(handle, rc);
+      }
+      if (version > kSchemaVersion) {
+        return {Outcome::kNewerSchema, "its layout is number " + std::to_string(version) +
+                                           ", this build writes number " +
+                                           std::to_string(kSchemaVersion)};
+      }
       std::string journal;
       if ((rc = RunOne(handle, "PRAGMA journal_mode=WAL", &journal)) != SQLITE_OK) {
         return Failed(handle, rc);
@@ -397,8 +428,11 @@
 
  private:
   // Loads what the file holds without writing to it, with the companions if SQLite can make
-  // them, else without; leaves the store empty when neither way reads it.
-  void OpenForReading();
+  // them, else without; leaves the store empty and returns false when neither way reads it.
+  bool OpenForReading();
+  // Runs on a store of a later release: shows what it holds, writes nothing to it, and leaves
+  // the lock to a copy of the game that can write it. `why` goes into the error line.
+  void ShowNewerStore(const std::string& why);
 
   fs::path file_;
   Db db_;
@@ -441,6 +475,10 @@
     }
   }
   if (attempt.outcome == Outcome::kOk) return;
+  if (attempt.outcome == Outcome::kNewerSchema) {
+    ShowNewerStore(attempt.why);
+    return;
+  }
 
   db_.Close(true);
   values_.clear();
@@ -451,13 +489,28 @@
   OpenForReading();
 }
 
-void SqliteFile::OpenForReading() {
+bool SqliteFile::OpenForReading() {
   for (Db::Mode mode : {Db::Mode::kRead, Db::Mode::kReadImmutable}) {
-    if (db_.Open(file_, mode, values_, dirty_).outcome == Outcome::kOk) return;
+    if (db_.Open(file_, mode, values_, dirty_).outcome == Outcome::kOk) return true;
     db_.Close(true);
     values_.clear();
     dirty_.clear();
   }
+  return false;
+}
+
+void SqliteFile::ShowNewerStore(const std::string& why) {
+  db_.Close(true);
+  bool shown = OpenForReading();
+  // A row this build would fix or drop may be right in the later layout: none waits for a save.
+  dirty_.clear();
+  // Nothing is written from here on, so a copy of the later release may take the file over.
+  if (lock_ >= 0) ::close(lock_);
+  lock_ = -1;
+  Log::Error("store: " + file_.string() + " was made by a newer version of the game (" + why +
+             "); " +
+             (shown ? "its contents are shown" : "its contents cannot be read, starting empty") +
+             ", changes kept in memory only");
 }
 
 }  // namespace
